Opening the single configured target is written out twice in these tests, once in the fixture's SetUp and once in the test for a stopped or silent target. The two copies have drifted: only SetUp checks the entry's id and prints why a target file was skipped. The stopped-target test also begins with raw socket set-up that hides what it is about, and it leaves that socket open when an assertion ends it early. Have both places open targets the same way with the same checks, and make the silent port clean up after itself. Keep every existing check.

SetUp and the ZebraTargetDown test go through the same steps before they can do anything of their own. Each writes zebra.target into a subdirectory of a TempDir, builds a ZoomBackend on that subdirectory, lists it, asserts that there is exactly one entry and opens that entry. The real differences are the directory, the port, the time-out and the pointer that receives the database: zebra_->Port() and 5 seconds in SetUp, and the loop's port and 1 second in the other test.

The copies are no longer equal. SetUp adds backend.problems() to the assertion on list.size() and expects the id ZEBRA. The stopped-target test does neither. According to the backend's interface, a target file that does not parse is skipped and named in problems(), so this text is the useful part of the failure when the list comes back empty.

Suppose a mistake in the text from TargetFile makes the backend skip the file. In SetUp the assertion then reports a size of 0 instead of 1, together with the line that explains the skip. In the stopped-target test the same mistake reports only 0 against 1, and I would have to reproduce the problem elsewhere to learn the reason. With one shared function, both places print the sizes and the explanation.

I put the steps into a free function, OpenOnlyTarget, placed directly after TargetFile. It takes the TempDir, the port, the time-out and the pointer to the database. It cannot be a member of ZebraTarget, because the stopped-target test is a plain TEST and must not start a Zebra server. The subdirectory does not have to be a parameter: one caller uses "targets" and the other uses "t", but each has its own TempDir, so "targets" serves both.

The function returns void and keeps the ASSERT macros, so a failure still shows the exact expression and values. The price is that a fatal failure returns only from the function, and not from its caller. For SetUp this is harmless, because gtest looks for fatal failures recorded on the current test before it runs the body, wherever they were raised. The call is also the last thing SetUp does. I reword the comment there so that it names the place where the assertion now sits.

The stopped-target test is different, because its loop would carry on with a null db after a failed open. There I wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test as the inline assertions do today. Returning a bool or a ::testing::AssertionResult would also work, but I would then have to build by hand the messages that the ASSERT macros already give.

In the new function the ZoomBackend is destroyed when the function returns, while the database lives on. SetUp already works this way: its backend is a local variable and db_ outlives it. The interface also says that an OpenDatabase stays usable until its last shared owner lets go. The stopped-target test currently keeps its backend until the end of each round, but it makes no further call on it after Open.

The second obstacle in that test is the socket code. Creating the socket, filling a sockaddr_in, binding, listening and reading the port back take up the top of the body, before the loop that shows the purpose. The descriptor is closed only by the ::close(silent) at the very end. If List failed in the first round, the ASSERT would return from the body and the listening socket would stay open for the rest of the test process.

A small class, SilentPort, solves both. Its constructor creates the socket, its destructor closes it, and Listen binds it to loopback and hands back the port chosen by the kernel. I keep the three system-call assertions in Listen and not in the constructor, because a fatal gtest assertion expands to a return with a void value, which a constructor does not allow. Copying is deleted, since two owners would close the same descriptor twice. If ::socket itself fails, the descriptor is -1, the bind assertion fails as it does today, and closing -1 does no harm.

The order of events matters in one respect. The silent socket is bound before FreePort() is called, so FreePort() cannot return the port that the silent socket holds. I keep that order. If the kernel assigns port 40001, for example, the loop runs over the result of FreePort() and then 40001, exactly as it does now, and each round rewrites zebra.target with its own port and a time-out of 1. Only the path changes, from t/zebra.target to targets/zebra.target, and the checks in the loop depend on the id and the address, not on that path.

No check is lost. SetUp keeps its five, and the stopped-target test keeps its own and gains the id check and the explanation from problems(). The id check has to hold there as well, because both places take their text from TargetFile, and the message expected later in the loop already contains "target ZEBRA". I also adjust the comment above TargetFile, so that it says where writing and opening happen.

I see no need for a separate test of the helpers, since both existing callers exercise them. What must remain pinned down is that opening succeeds for the refusing port and for the silent one, and that the failure appears only at the search. The comment that says so stays next to the call in the loop, where a reader needs it to understand why an open that succeeds is the expected start of a test about failure.

@@ -18,9 +18,9 @@
 
 // Compares searches, fetches and index browsing through ZoomBackend with what yaz-client gets from
 // the same Zebra server. One server is started for the whole suite, while each fixture test writes
-// the target file anew and opens its own database handle from it. TargetFile supplies that
-// configuration for a given port and time-out. The last test uses it without Zebra, on a port that
-// refuses and on one that never answers.
+// the target file anew and opens its own database handle from it. OpenOnlyTarget does both, with
+// the configuration that TargetFile supplies for a given port and time-out. The last test uses it
+// without Zebra, on a port that refuses and on one that never answers.
 std::string TargetFile(int port, int timeout) {
   std::string site = std::string(NIMBAL_SOURCE_DIR) + "/site/databases/";
   return "[target]\nhost = 127.0.0.1\nport = " + std::to_string(port) +
@@ -32,6 +32,20 @@
          nimbal::e2e::ReadFile(site + "loc-fields.inc");
 }
 
+// Writes the target file for `port` and `timeout` below `dir` and opens it as the one database
+// listed there. Its ASSERTs only leave this function, so a test body that goes on afterwards has to
+// call it through ASSERT_NO_FATAL_FAILURE.
+void OpenOnlyTarget(const TempDir& dir, int port, int timeout,
+                    std::shared_ptr<qdb::OpenDatabase>* db) {
+  ASSERT_TRUE(dir.Write("targets/zebra.target", TargetFile(port, timeout)));
+  qdb::zoom::ZoomBackend backend(dir.File("targets"));
+  std::vector<qdb::DatabaseEntry> list;
+  ASSERT_TRUE(backend.List(&list).ok());
+  ASSERT_EQ(1u, list.size()) << backend.problems();
+  EXPECT_EQ("ZEBRA", list[0].id);
+  ASSERT_TRUE(backend.Open(list[0], db).ok());
+}
+
 class ZebraTarget : public ::testing::Test {
  protected:
   // Runs once, before a fixture object exists, so the server and its directory have to be static.
@@ -45,17 +59,9 @@
     delete zebra_;
     delete dir_;
   }
-  // A failed ASSERT here makes gtest skip the test body, so the tests can use db_ without checking
-  // it.
-  void SetUp() override {
-    ASSERT_TRUE(dir_->Write("targets/zebra.target", TargetFile(zebra_->Port(), 5)));
-    qdb::zoom::ZoomBackend backend(dir_->File("targets"));
-    std::vector<qdb::DatabaseEntry> list;
-    ASSERT_TRUE(backend.List(&list).ok());
-    ASSERT_EQ(1u, list.size()) << backend.problems();
-    EXPECT_EQ("ZEBRA", list[0].id);
-    ASSERT_TRUE(backend.Open(list[0], &db_).ok());
-  }
+  // A failed ASSERT in OpenOnlyTarget makes gtest skip the test body, so the tests can use db_
+  // without checking it.
+  void SetUp() override { OpenOnlyTarget(*dir_, zebra_->Port(), 5, &db_); }
   static TempDir* dir_;
   static nimbal::e2e::ZebraServer* zebra_;
   std::shared_ptr<qdb::OpenDatabase> db_;
@@ -172,28 +178,42 @@
   EXPECT_FALSE(out.error.text.empty());
 }
 
+// A loopback port that accepts connections and never answers, until the object goes.
+class SilentPort {
+ public:
+  SilentPort() : socket_(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {}
+  ~SilentPort() { ::close(socket_); }
+  SilentPort(const SilentPort&) = delete;
+  SilentPort& operator=(const SilentPort&) = delete;
+
+  // Starts listening on a port the kernel chooses and gives its number in *port.
+  void Listen(int* port) {
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t len = sizeof a;
+    ASSERT_EQ(0, ::bind(socket_, reinterpret_cast<sockaddr*>(&a), sizeof a));
+    // The kernel completes connections for a listening socket even though accept is never called,
+    // so the client connects and then waits for an answer that does not come.
+    ASSERT_EQ(0, ::listen(socket_, 4));
+    ASSERT_EQ(0, ::getsockname(socket_, reinterpret_cast<sockaddr*>(&a), &len));
+    *port = ntohs(a.sin_port);
+  }
+
+ private:
+  int socket_;
+};
+
 TEST(ZebraTargetDown, AStoppedOrSilentTargetIsReportedWithinTheTimeOut) {
   TempDir dir;
+  SilentPort silent;
+  int silent_port = 0;
+  ASSERT_NO_FATAL_FAILURE(silent.Listen(&silent_port));
   // A port nothing listens on, then one that accepts and never answers.
-  int silent = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  sockaddr_in a{};
-  a.sin_family = AF_INET;
-  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  socklen_t len = sizeof a;
-  ASSERT_EQ(0, ::bind(silent, reinterpret_cast<sockaddr*>(&a), sizeof a));
-  // The kernel completes connections for a listening socket even though accept is never called, so
-  // the client connects and then waits for an answer that does not come.
-  ASSERT_EQ(0, ::listen(silent, 4));
-  ASSERT_EQ(0, ::getsockname(silent, reinterpret_cast<sockaddr*>(&a), &len));
-  for (int port : {nimbal::e2e::FreePort(), static_cast<int>(ntohs(a.sin_port))}) {
-    ASSERT_TRUE(dir.Write("t/zebra.target", TargetFile(port, 1)));
-    qdb::zoom::ZoomBackend backend(dir.File("t"));
-    std::vector<qdb::DatabaseEntry> list;
-    ASSERT_TRUE(backend.List(&list).ok());
-    ASSERT_EQ(1u, list.size());
+  for (int port : {nimbal::e2e::FreePort(), silent_port}) {
     std::shared_ptr<qdb::OpenDatabase> db;
     // Open succeeds for both ports, so the failure has to show at the search.
-    ASSERT_TRUE(backend.Open(list[0], &db).ok());
+    ASSERT_NO_FATAL_FAILURE(OpenOnlyTarget(dir, port, 1, &db));
     auto start = std::chrono::steady_clock::now();
     qdb::SearchOutcome out;
     qdb::Status s = db->Search("computer", &out);
@@ -210,7 +230,6 @@
     s = db->Search("computer", &out);
     EXPECT_FALSE(s.ok());
   }
-  ::close(silent);
 }
 
 }  // namespace
